SystemLanguageName misreads locales that name more than a bare language and a single region or script. Chinese whose country part holds both, such as "Hant-TW" or "Hans_HK", comes out as plain "Chinese", so the player's choice between simplified and traditional is lost. A language passed as a longer tag, such as "pt-BR" or "zh-Hant", comes out as "Unknown". Such tags should give the proper language name, whether joined by hyphens or underscores. For Chinese, a stated script should outweigh the region. Single codes should keep the names they get today.

SystemLanguageName lower-cases the language and compares the entire string, first with "zh" and then with the codes in kLanguages. For "zh" it also lower-cases the country and compares that entire string with seven values: "cn", "sg" and "hans" for ChineseSimplified, and "tw", "hk", "mo" and "hant" for ChineseTraditional. Each comparison therefore assumes that an argument holds exactly one subtag. The function has no step that takes a longer string apart.

That assumption is weak for Chinese, because the script and the region are separate facts and a locale can state both. "zh-Hant-TW" is an ordinary language tag. DetectSystemLanguage passes on whatever SDL puts in the country field of the first locale. SDL probably cuts some platform tags only at the first separator, which would leave "Hant-TW" in that field. I would still have to check this per platform, but the function's own handling is wrong for such a string in any case.

Take "zh" with "Hant-TW". Today the country becomes "hant-tw", which equals none of the seven values, so the result is "Chinese". The input names traditional Chinese twice, by script and by region, and the answer contains neither. A player who should see traditional text then gets whatever the game does for the undecided name.

The second failure has the same cause. "pt-BR" passed as the language becomes "pt-br", which matches no row, so the result is "Unknown". The comment in the function states this openly, but it is a poor answer for a language the table does contain. It also matters to ApplicationState, whose systemLanguage defaults to "English": "Unknown" is not an empty name, so it counts as a language the device has named, and the default is not kept.

The smallest repair would be more literals in the Chinese conditions, such as "hant-tw" and "hans-cn". I reject that because the combinations multiply: two scripts, several regions, two separators, and regions such as "US" that say nothing about the script. Searching for "hant" anywhere in the string is shorter, but a substring match ignores subtag boundaries. Splitting at the separators addresses the actual cause and keeps every comparison exact.

I therefore want a small helper, TakeSubtag, that cuts the first subtag off a string_view at '-' or '_'. SystemLanguageName joins the lower-cased language and country with a hyphen and reads the result as one tag. The first subtag is the language and the remaining ones are the qualifiers. With a single tag, it no longer matters whether the caller puts "Hant" in the language or in the country, and I do not need separate rules for the two arguments.

The order of the Chinese checks needs care. The script says directly which characters are used, while the region only suggests it, so the script has to win even when a region contradicts it. "zh" with "Hans_HK" shows the difference: today it gives "Chinese", and a single search over a mixed table would depend on which subtag comes first. I search all the qualifiers for a script, and only when there is none do I search them for a region. "Hans_HK" then gives "ChineseSimplified", and so would the reversed order "HK_Hans".

The scripts and regions become two short tables that reuse LanguageRow, searched by one function, FindSubtag, which returns null when nothing matches. They hold the same seven values as the present conditions, so "zh" with "HK" alone still gives "ChineseTraditional" and "zh" with "SG" still gives "ChineseSimplified". If neither table matches, the name stays "Chinese", as it does now for a missing or unlisted country.

Following the two examples through, "zh" with "Hant-TW" becomes "zh-hant-tw": the language is "zh", the script search finds "hant", and the result is "ChineseTraditional". "pt-BR" with no country becomes "pt-br-", whose first subtag is "pt", so the result is "Portuguese". The trailing hyphen left by an empty country does no harm, since the language is already cut off before it. An empty language also stays safe: the tag then begins with a hyphen, the first subtag is empty, and the result is "Unknown" even if the country happens to spell a language code.

The tag is a local std::string and the subtags are views into it, so they remain valid until the function returns, and each name is copied into the returned string. In DetectSystemLanguage the test for "C" and "POSIX" stays as it is, because it concerns locales that name no language at all. Only its comment grows, to say that the country may contain a script as well. The comment at the top of the file and the one about "pt-br" also need new wording, since both describe the old matching.

A test should pin "zh" with "Hant-TW", "Hans_HK" and "Hant-US", the last because its region is not listed. It should also pin "zh-Hant" and "pt-BR" passed as the language without a country, in mixed case. The single codes belong beside them, including "zh" with an unlisted country, to show that their names do not move. I should also check that no existing case expects "Unknown" for a language passed as a longer tag, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Settles the platform at compile time and the user's language at run time, and writes both into
  * the ApplicationState. The language goes from SDL's first preferred locale through lower-casing
- * to a table lookup, with Chinese decided apart by region or script. An empty name means that the
- * device named no language, while "Unknown" means that it named one the table lacks.
+ * and splitting into subtags to a table lookup, with Chinese decided apart by its script, or by its
+ * region when no script is named. An empty name means that the device named no language, while
+ * "Unknown" means that it named one the table lacks.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace fp {
 
@@ -37,6 +39,15 @@
   return out;
 }
 
+// Cuts the first subtag off `rest` and returns it. Subtags are parted by '-' or '_', and the
+// separator itself is dropped.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
 struct LanguageRow {
   const char* code;
   const char* name;
@@ -56,19 +67,43 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// What tells the two written forms of Chinese apart.
+constexpr LanguageRow kChineseScripts[] = {
+    {"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"},
+};
+constexpr LanguageRow kChineseRegions[] = {
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},  {"tw", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+};
+
+// The name for the first subtag that has a row, or null when none has.
+template <size_t N>
+const char* FindSubtag(std::string_view subtags, const LanguageRow (&rows)[N]) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    for (const LanguageRow& row : rows)
+      if (subtag == row.code) return row.name;
+  }
+  return nullptr;
+}
+
+// The script says outright what the region only suggests, so "Hans-HK" is simplified. With neither,
+// or with a region not listed here, it stays plain Chinese.
+std::string ChineseName(std::string_view subtags) {
+  if (const char* name = FindSubtag(subtags, kChineseScripts)) return name;
+  if (const char* name = FindSubtag(subtags, kChineseRegions)) return name;
+  return "Chinese";
+}
+
 }  // namespace
 
 std::string SystemLanguageName(std::string_view language, std::string_view country) {
-  const std::string lang = Lower(language);
-  if (lang == "zh") {
-    const std::string c = Lower(country);
-    // "zh" with "HK" gives ChineseTraditional; with no country, or one not listed here, it stays
-    // plain Chinese.
-    if (c == "cn" || c == "sg" || c == "hans") return "ChineseSimplified";
-    if (c == "tw" || c == "hk" || c == "mo" || c == "hant") return "ChineseTraditional";
-    return "Chinese";
-  }
-  // The whole code has to match: "pt-br" passed as the language gives "Unknown".
+  // Read as one tag, so that a script or region counts in whichever argument it comes.
+  const std::string tag = Lower(language) + "-" + Lower(country);
+  std::string_view subtags = tag;
+  const std::string_view lang = TakeSubtag(subtags);
+  if (lang == "zh") return ChineseName(subtags);
+  // The first subtag alone names any other language: "pt-br" gives "Portuguese".
   for (const LanguageRow& row : kLanguages)
     if (lang == row.code) return row.name;
   return "Unknown";
@@ -82,7 +117,8 @@
   // end.
   if (locales[0].language) {
     const std::string lang = Lower(locales[0].language);
-    // "C" and "POSIX" say that no language was chosen.
+    // "C" and "POSIX" say that no language was chosen. The country is passed on as it stands: it may
+    // hold a script too ("Hant-TW"), which SystemLanguageName takes apart.
     if (!lang.empty() && lang != "c" && lang != "posix")
       name = SystemLanguageName(lang, locales[0].country ? locales[0].country : "");
   }
